The tests of vek set reject 99999 for IdleSpeed, far above the allowed 400 .. 1500 rpm, but they check nothing at the limits themselves. An off-by-one at either end would go unnoticed. Pin down that 400 and 1500 are accepted and shown as read back, also when 1500 is typed with an apostrophe, and that 399, 1501 and a negative speed are refused with the usual line.

The failure table has two bad values for IdleSpeed. One is 99999, which is far above the upper limit of 1500, and the other is 4OO, which is not a number because it contains letters. Both expect the line that names the allowed range 400 .. 1500 rpm. That line is a promise to the user about which values work, yet neither case comes near 400 or 1500. The value 99999 does not even fit in 16 bits, so a tool that only refused numbers too large for a 16-bit word could still satisfy that case.

The gap is easiest to see with two inputs. If the comparison at the lower end were strict, set IdleSpeed 400 would be refused with a message that itself lists 400 as allowed, and the present table would not notice. With the new cases, 400 must end with status 0 and the last line IdleSpeed (1) = 400 rpm. In the other direction, if the upper limit were one too high, 1501 would be written, and again nothing in the table would object. Now 1501 must give exit status 1 and the line that says '1501' is not a valid value for IdleSpeed (1).

The refused values belong in the existing table, because they need exactly what its loop already checks: the exit code and the last line. The accepted values do not fit there, since that test is about failures, and its name and its exit codes of 1 and 2 say so. I therefore give them a small test of their own with the same table and loop shape. I prefer that to copying the RunTool call and its two expectations for each value, because every accepted case differs only in its arguments and the line it expects. IdleSpeed is the right item for this, since its limits already stand in the expected messages and I do not have to assume a range for anything else.

Two further inputs are worth including. The upper limit typed as 1'500 should count as 1500, so it shows that the separator does not disturb the range check at the very value where that matters. A negative speed, -800, should be refused like any other value below 400. A negative argument already reaches set as a value, as the expected TempOffset result of -2.4 suggests, so I expect the ordinary range message and not a usage error.

The new checks rest on the range being inclusive, which is how I read "allowed 400 .. 1500", and on the simulated governor probably storing any value within it unchanged. I do not check that a refused value leaves the old one in place, because that would need a second run of the tool, and whether the simulated governor keeps its state between runs still has to be checked. On a mismatch, the accepted cases print the arguments and the whole output, so it is clear which limit failed.

@@ -42,6 +42,26 @@
     EXPECT_EQ(LastLine(negative.output), "TempOffset (128) = -2.4 \xC2\xB0" "C");  // -24.5 raw, to even
 }
 
+// The allowed range includes both of its ends. The values just outside it are among the failures
+// of the next test.
+TEST_F(ValuesTool, SetAcceptsBothEndsOfTheAllowedRange) {
+    struct Case {
+        const char* arguments;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"set IdleSpeed 400", "IdleSpeed (1) = 400 rpm"},
+        {"set IdleSpeed 1500", "IdleSpeed (1) = 1500 rpm"},
+        // The apostrophe does not disturb the range check.
+        {"set IdleSpeed \"1'500\"", "IdleSpeed (1) = 1500 rpm"},
+    };
+    for (const Case& c : cases) {
+        const vektest::ToolRun run = RunTool(c.arguments);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(LastLine(run.output), c.line) << c.arguments << "\n" << run.output;
+    }
+}
+
 TEST_F(ValuesTool, EachFailureIsOneClearLineWithItsExitStatus) {
     struct Case {
         const char* arguments;
@@ -51,6 +71,11 @@
     const Case cases[] = {
         {"set IdleSpeed 99999", 1,
          "vek: set: '99999' is not a valid value for IdleSpeed (1) (allowed 400 .. 1500 rpm)"},
+        // The nearest values outside the range, then a negative one: a value, not an option.
+        {"set IdleSpeed 399", 1, "vek: set: '399' is not a valid value for IdleSpeed (1) (allowed 400 .. 1500 rpm)"},
+        {"set IdleSpeed 1501", 1, "vek: set: '1501' is not a valid value for IdleSpeed (1) (allowed 400 .. 1500 rpm)"},
+        {"set IdleSpeed -800", 1, "vek: set: '-800' is not a valid value for IdleSpeed (1) (allowed 400 .. 1500 rpm)"},
+        // Letters O in place of zeros.
         {"set IdleSpeed 4OO", 1, "vek: set: '4OO' is not a valid value for IdleSpeed (1) (allowed 400 .. 1500 rpm)"},
         {"set Nothing 1", 1, "vek: set: no definition named 'Nothing'"},
         // A measurement is the governor's: nothing is written, nothing shown as if it were.
